The claim record tests do not check that the MAC address, location id, name and event uuid are read into the right members and written under the right keys, nor that a wrong type in one of them is rejected with the proper message. Please cover these four, since a mix-up would go unnoticed.

The present round trip writes a parsed record with ToJSON, parses the result and expects `*again` to equal `*parsed`. That shows the two directions agree with each other, not that either is right. If reading and writing both swapped two keys, or both ignored one, the comparison would still hold. The error table has a similar gap: it pins the message for `event.action`, but not for `event.uuid`, `mac_address`, `location_id` or `name`.

I want one record with every key filled and the values distinct, compared with fixed expectations on both sides. After Parse, the test looks at MACAddress, LocationID, Name and the event's UUID directly, and then expects the marshalled text to be the input text again. Extending the round trip would not be enough, because it only compares the program with itself. Comparing the whole text also pins the key order, including `uuid` before `action` inside the event, which the record promises for its JSON form.

Take a record with `mac_address` "aa:bb" and `name` "n", and suppose both directions swap those keys. The equality of `*again` and `*parsed` still passes. With the new checks, MACAddress holds "n" where "aa:bb" is expected, so the test fails. For bad input, `{"mac_address": true}` must give "json: cannot unmarshal bool into Go struct field Claims.mac_address of type string". No row asks for that today, so a wrong field name in that message would pass.

The new rows belong in the existing table, since its loop already compares the text whenever `err` is set. I give them different wrong kinds, namely bool, object, array and number, so that the kind in the message is exercised as well. The wording follows the `event.action` row, and the other string members probably go through the same reading code. The event has to be asserted present before its UUID is read. Both times in the record are whole seconds, so they are written back without a fraction. Only test expectations grow; Parse and ToJSON stay as they are.

@@ -58,6 +58,22 @@
   EXPECT_NE(gojson::Marshal(ToJSON(*parsed)).find("\"created_at\":\"2024-03-01T10:00:00.5Z\""), std::string::npos);
 }
 
+// A round trip alone would miss two keys swapped in both directions, so the members and the
+// written text are each compared with fixed values. All values differ for the same reason.
+TEST(Claims, EveryKeyHasItsOwnMember) {
+  const std::string text =
+      R"({"guid":"42","mac_address":"aa:bb","cluster":"c","org_id":"7","location_id":"loc","name":"n",)"
+      R"("created_at":"2024-03-01T10:00:00Z","last_updated":"2024-03-02T10:00:00Z","event":{"uuid":"u","action":"reset"}})";
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  EXPECT_EQ(parsed->MACAddress, "aa:bb");
+  EXPECT_EQ(parsed->LocationID, "loc");
+  EXPECT_EQ(parsed->Name, "n");
+  ASSERT_TRUE(parsed->Event.has_value());
+  EXPECT_EQ(parsed->Event->UUID, "u");
+  EXPECT_EQ(gojson::Marshal(ToJSON(*parsed)), text);
+}
+
 TEST(Claims, BadInputIsAnError) {
   struct Case {
     const char* text;
@@ -73,6 +89,10 @@
       {R"({"last_updated": "yesterday"})", nullptr},
       {R"({"name": "n", "event": 3})", "json: cannot unmarshal number into Go struct field Claims.event of type claims.EventAction"},
       {R"({"event": {"action": []}})", "json: cannot unmarshal array into Go struct field Claims.event.action of type string"},
+      {R"({"event": {"uuid": 7}})", "json: cannot unmarshal number into Go struct field Claims.event.uuid of type string"},
+      {R"({"mac_address": true})", "json: cannot unmarshal bool into Go struct field Claims.mac_address of type string"},
+      {R"({"location_id": {}})", "json: cannot unmarshal object into Go struct field Claims.location_id of type string"},
+      {R"({"name": ["n"]})", "json: cannot unmarshal array into Go struct field Claims.name of type string"},
       {"[1]", "json: cannot unmarshal array into Go value of type claims.Claims"},
       {"{", "invalid character in claims JSON"},
   };
